Towards the horizon, the clouds in the sky box pictures break up into speckle. The cloud layer is squeezed together there by perspective, and its finest noise changes completely from one pixel to the next. It shows most in the smaller pictures of the later levels. Clouds low in the sky should keep their large shapes and become smoother with distance, losing only detail that the picture's resolution cannot hold. Softer clouds in the lower sky are the expected visible change. Clouds straight overhead must look exactly as now, and neighbouring faces must still meet without an edge.

The clouds are painted on a flat layer. The present lines divide the unit view direction's x and z by lift, which is y + 0.12, multiply by 2.2, and use the result as coordinates for the noise. cloudNoise is summed over five octaves for the cover and shadeNoise over three octaves for the shading. The octave counts are fixed, so the same detail is requested overhead and just above the horizon.

The division by lift is what goes wrong. In the vertical direction the layer coordinate changes at a rate of 2.2 * (1 + 0.12 * y) / (lift * lift) per radian, which is about 1.96 at the zenith and about 153 at the horizon. The face loop takes one direction per pixel, with style.side - 1 steps from edge to edge. Once a step crosses more than one lattice cell of an octave, neighbouring pixels read unrelated lattice values, so that octave contributes speckle instead of shape.

Take a sky with a side of 256 and a unit direction with y = 0.1 that otherwise points along one horizontal axis. One step on the cube is 2 / 255, and the direction's largest component is about 0.995, so the layer moves about 0.36 cells per pixel. The five octaves therefore move about 0.36, 0.72, 1.44, 2.87 and 5.74 cells. The last three are pure aliasing, and by the documented weights of fractal they hold 7/31 of the sum.

That share matters because the noise goes through a smoothstep from cloudFrom to cloudTo. Suppose the first two octaves give 0.7 and 0.6 at this spot, and suppose cloudFrom is 0.50 and cloudTo is 0.72. If the last three octaves happen to be all 0, n is about 0.516 and that smoothstep gives about 0.015. If they happen to be all 1, n is about 0.742 and it gives 1. These are the extremes, but they show that the unresolved octaves alone can decide between clear sky and solid cloud.

The existing fade does not hide this. The factor smoothstep(0, 0.18, y) is still about 0.58 at y = 0.1, so more than half of the speckled cover reaches the picture. Strengthening that fade would only remove clouds from a band of sky where their large shapes are perfectly drawable.

I want each octave to fade out as it becomes too fine for the picture. An octave stays whole while a pixel spans at most half a cell of it, and it is gone once a pixel spans a whole cell. The lacunarity is 2, so the interval from 0.5 to 1 covers exactly one octave, and at most one octave is ever partly faded. That keeps the calculation to two fractal sums at most.

What replaces a lost octave is important. Calling fractal with fewer octaves renormalises the sum, which gives the remaining octaves more weight and raises the contrast, so the cover would drift as octaves disappear. I instead keep every remaining octave at the weight it has in the full sum and put the noise's mean in place of the lost ones. The mean is 0.5, given that lattice values run from 0 to 1 and probably are spread evenly.

For the example above, the first octave stays whole and the second keeps about 0.6 of its contribution. With the same octave values of 0.7 and 0.6, n becomes about 0.619 whatever the finer octaves hold, and the smoothstep gives about 0.56. This is a steady, half-dense cloud in place of a value that jumps from pixel to pixel.

Overhead the result must not move at all. At the zenith with a side of 256, one pixel spans about 0.015 cells and the fifth octave about 0.25, which is below the half-cell limit. All five octaves are kept, and filteredFractal ends in the same call to fractal with the same coordinates, octave count and gain. The third shading octave spans about 0.10 cells there, counting its factor of 1.7, so the shading also stays the same.

The obvious alternative is to average several directions per pixel in face. I decide against it because the outermost pixels lie exactly on the cube's edges so that two faces hold the same colours there, and averaging around such a pixel would mix in different directions on each face. It would also make the pictures differ from what skyColor returns for a direction. Filtering inside skyColor avoids both, since style.side already tells it how fine the pictures are.

The pixel size must then depend on the direction alone and not on a face index. A pixel at distance r from the cube's centre covers an angle of at most its width divided by r, and for a unit direction 1 / r is the largest absolute component. That value is the same on both sides of a cube edge, so the filter adds no seam. It is an upper bound, so towards the corners of a face the clouds become slightly softer than strictly necessary.

I use the vertical rate for both directions of the layer. The horizontal rate is 2.2 / lift, which is never larger for y between 0 and 1, so the vertical one is the safe choice. The cost is some sideways softness in low clouds. An anisotropic filter would keep a little more detail, but it needs many noise reads per pixel, which is too much for haze-covered clouds. Averaging before the smoothstep is also not identical to averaging the finished cover, but it removes the unresolved variation, which is the actual fault.

The signatures of skyColor and face stay as they are, so code that walks the skies through styleCount and style keeps compiling. What does change is the colour that skyColor returns for cloudy directions low in the sky, and therefore the generated pictures. If the textures are stored alongside the program, they probably have to be generated again. The existing checks on the skies still have to be run against the new colours.

A useful test would compare vertically neighbouring pixels in the low band of a side face and require that their difference stays small for every style, apart from the area around the sun. A second one could pin the colour at the zenith, where nothing may change. The shared edges of neighbouring faces deserve a comparison as well, because the pixel size now feeds into the colour and has to agree on both sides.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// The cloud layer. The lift keeps it at a finite distance on the horizon.
+constexpr float kCloudLift = 0.12f; // added to the height of the unit view direction
+constexpr float kCloudScale = 2.2f; // cells of the cover noise per unit of the projected layer
+constexpr float kShadeScale = 1.7f; // cells of the shading noise per cell of the cover noise
+
+// The fractal sums of the clouds.
+constexpr int kCoverOctaves = 5;
+constexpr int kShadeOctaves = 3;
+constexpr float kOctaveGain = 0.5f;       // weight of an octave relative to the one before
+constexpr float kOctaveLacunarity = 2.0f; // frequency of an octave relative to the one before
+constexpr float kNoiseMean = 0.5f;        // what an octave averages to over many cells
+
+// How many lattice cells of an octave one texel may span: up to the first
+// limit the octave is drawn whole, from the second on it is left out. The
+// limits lie one octave apart, so that at most one octave is partly faded.
+constexpr float kSharpCells = 0.5f;
+constexpr float kLostCells = kSharpCells * kOctaveLacunarity;
 
 // Every sky of the game. The first is the default sky of levels that name no
 // pictures; its sun stands where the scene light shines from when a level
@@ -115,6 +133,63 @@
     return styles;
 }
 
+// The spot of the cloud layer seen in one view direction.
+struct CloudPoint {
+    float x, z;  // position on the layer, in cells of the cover noise
+    float cells; // the most cells that one texel of the sky's pictures spans there
+};
+
+// Follows the unit direction (x, y, z), y not negative, to the cloud layer.
+CloudPoint cloudPoint(const SkyArt::Style &style, float x, float y, float z) {
+    const float lift = y + kCloudLift;
+
+    // A face is 2 wide and has side - 1 steps from edge to edge. Seen from the
+    // centre of the cube, a step covers at most its width divided by the
+    // distance, and the largest component of the direction is one over that
+    // distance. It is equal on both sides of a cube edge, so no seam appears.
+    const float step = 2.0f / static_cast<float>(style.side - 1);
+    const float angle = step * std::max({std::abs(x), std::abs(y), std::abs(z)});
+
+    // The layer moves fastest when the view tilts up or down: this is the
+    // derivative of cos / (sin + lift) by the elevation, without its sign.
+    const float slope = (1.0f + kCloudLift * y) / (lift * lift);
+
+    return {x / lift * kCloudScale, z / lift * kCloudScale, angle * kCloudScale * slope};
+}
+
+// The fractal sum of `octaves` octaves in which only the first `kept` vary and
+// the others are replaced by their mean. The kept ones hold the weight they
+// have in the full sum, so that leaving out detail does not raise the contrast.
+float partialFractal(const ValueNoise &noise, float x, float y, int octaves, int kept) {
+    if (kept >= octaves) {
+        return noise.fractal(x, y, octaves, kOctaveGain, kOctaveLacunarity);
+    }
+    if (kept <= 0) {
+        return kNoiseMean;
+    }
+    const float keptWeight = 1.0f - std::pow(kOctaveGain, static_cast<float>(kept));
+    const float fullWeight = 1.0f - std::pow(kOctaveGain, static_cast<float>(octaves));
+    const float coarse = noise.fractal(x, y, kept, kOctaveGain, kOctaveLacunarity);
+    return kNoiseMean + (coarse - kNoiseMean) * keptWeight / fullWeight;
+}
+
+// The fractal sum as a texel sees it that spans `cells` cells of the first
+// octave: octaves too fine for the texel fade to their mean instead of
+// turning into speckle.
+float filteredFractal(const ValueNoise &noise, float x, float y, int octaves, float cells) {
+    int kept = 0;
+    while (kept < octaves && cells <= kSharpCells) {
+        ++kept;
+        cells *= kOctaveLacunarity; // now the cells of octave `kept`
+    }
+    const float coarse = partialFractal(noise, x, y, octaves, kept);
+    if (kept == octaves || cells >= kLostCells) {
+        return coarse;
+    }
+    const float finer = partialFractal(noise, x, y, octaves, kept + 1);
+    return coarse + (finer - coarse) * (1.0f - smoothstep(kSharpCells, kLostCells, cells));
+}
+
 } // namespace
 
 const SkyArt::Style &SkyArt::style(int index) {
@@ -125,6 +200,8 @@
     return static_cast<int>(allStyles().size());
 }
 
+// The clouds hold only detail that pictures of style.side pixels can show; the
+// filter depends on the direction alone, so that all faces agree on it.
 Color SkyArt::skyColor(const Style &style, float x, float y, float z) {
     const ValueNoise cloudNoise(style.cloudSeed), shadeNoise(style.shadeSeed);
     const float sunLength =
@@ -147,11 +224,14 @@
     c = mix(c, style.sunHalo, 0.55f * std::pow(toSun, 180.0f));
 
     // Clouds on a flat layer above the ground, seen in perspective.
-    const float lift = y + 0.12f;
-    const float px = x / lift * 2.2f, pz = z / lift * 2.2f;
-    const float n = cloudNoise.fractal(px + 40.0f, pz + 40.0f, 5, 0.5f);
+    // Towards the horizon a texel spans ever more of the layer, so the noise
+    // loses its finest octaves there.
+    const CloudPoint point = cloudPoint(style, x, y, z);
+    const float n =
+        filteredFractal(cloudNoise, point.x + 40.0f, point.z + 40.0f, kCoverOctaves, point.cells);
     float cover = smoothstep(style.cloudFrom, style.cloudTo, n) * smoothstep(0.0f, 0.18f, y);
-    const float shade = shadeNoise.fractal(px * 1.7f, pz * 1.7f, 3);
+    const float shade = filteredFractal(shadeNoise, point.x * kShadeScale, point.z * kShadeScale,
+                                        kShadeOctaves, point.cells * kShadeScale);
     Color cloud = mix(style.cloudLight, style.cloudShade, smoothstep(0.35f, 0.8f, shade) * 0.8f);
     cloud = mix(cloud, style.cloudRim, 0.5f * std::pow(toSun, 12.0f)); // lit rims near the sun
     c = mix(c, cloud, style.cloudOpacity * cover);
@@ -166,6 +246,7 @@
 Canvas SkyArt::face(const Style &style, int index) {
     const SkyBoxFace &face = SkyBoxFace::all()[static_cast<std::size_t>(index)];
     Canvas canvas(style.side, style.side);
+    // cloudPoint() counts on this spacing: side - 1 steps from edge to edge.
     const float last = static_cast<float>(style.side - 1);
     for (int py = 0; py < style.side; ++py) {
         for (int px = 0; px < style.side; ++px) {
@@ -173,6 +254,8 @@
             // neighbouring faces hold the same colours there.
             float d[3];
             face.direction(static_cast<float>(px) / last, static_cast<float>(py) / last, d);
+            // One direction per pixel is enough, as skyColor() already leaves
+            // out the cloud detail that is too fine for this side.
             canvas.set(px, py, skyColor(style, d[0], d[1], d[2]));
         }
     }
